The attachment reader tests check the extracted text closely, but say little about what is recorded beside it. A failed read is not checked for its stated reason or for the path in its log line, and the table of broken files cannot hold a password-protected document. The tests should pin that record for the document kinds, workbooks, PDF pages, failed files and files without words. They should also cover a PDF whose scanned pages exactly meet the page limit. The record tells an examiner which attachments were not searched and why, so a silent change there matters.

The failure test already pins the main points of a broken file: the text is empty, the error starts with the expected prefix, the outcome is `NotSearched::read_failed`, and there is one log line. It leaves two things open. The reason is never compared with anything, and the log line is counted but not read. A reader could log an unhelpful sentence and the test would still pass.

The fixed `NotSearched::read_failed` is also a limit on the table itself. `BrokenCase` has no way to say that a file fails for another reason, so a password-protected document cannot be a row in it. Yet that is the failure whose classification matters most, because an encrypted file calls for a different follow-up from a damaged one.

From the program's headers I know what the record promises. A failure carries its error text as its reason and has no notes. A searched text has neither error nor reason. The status log gets the full path, while the error text gives the path's base name. These are promises I can assert without guessing at any reader's wording.

For failures I add a `why` field at the end of `BrokenCase`, with `NotSearched::read_failed` as its default. The existing rows then keep their meaning and need no change. A separate test for encrypted files would also work, but it would repeat the temporary folder, the log and the whole set of checks. One extra field lets the same body serve both outcomes.

The new row copies the fixture `locked.doc` under the name `memo.doc`. It uses `std::string::npos` for `keep`, so `substr(0, c.keep)` takes the whole file instead of a cut part. I note that meaning beside the field, because the comment on `content` speaks only of cutting. The expected error is the complete sentence with `memo.doc` in it, which shows that the message follows the name the file has when it is read.

With the present comparison, that row would fail: the result is `NotSearched::encrypted` and the test expects `NotSearched::read_failed`. With `c.why` it compares `encrypted` with `encrypted`. For `HalfADoc`, which gives no `why`, the default still compares against `read_failed`, so nothing becomes looser for the older rows.

The path checks work in opposite directions. The error must not contain `path.string()`, and the single log line must contain it. A file that does not exist is a good input for this, since its failure message most likely includes the path before it is shortened. `MissingHtml` already covers one such file, and I add `MissingContact` for the calendar and contact reader. The log count becomes an `ASSERT_EQ`, because `log[0]` must not be read when the log is empty.

For successful reads I want one helper, `expect_searched`, that takes the expected notes and a label. It checks that the result is ok, that the outcome is `NotSearched::no`, that error and reason are empty, and that the notes match. A second parameterized test on `DocumentKind` applies it to every fixture of that suite, with empty notes and an empty log. Keeping it apart from the test of the words means that a failure names the record and not the text.

The scanned PDF is the interesting success, because it has something to say in its notes. Its test currently ends with a comparison of the notes to "pages 2-3 read by OCR". Calling the helper with the same string keeps that comparison and adds the outcome, the error and the reason. The PDF with a text layer gets the same treatment with empty notes, and it keeps its own `ASSERT_TRUE` and its count of "(OCR)".

The page limit needs a case at its boundary. The neighbouring expectation covers a limit of 1, where page 2 is read and page 3 is left out. With `max_pages` at 2, both scanned pages fit exactly. The notes should then be "pages 2-3 read by OCR", with two OCR markers and no "not read by OCR" in the text. An off-by-one comparison in the reader would drop page 3 here, while a much larger limit would hide it. I leave a limit of 0 alone, because its intended meaning still has to be checked.

Files without words are the third outcome, between success and failure. A blank HTML page and an RTF document that holds only a paragraph break should both be ok, with `NotSearched::no_text`, an empty error and a reason that is not empty. I do not fix the reason's wording for these two, since each reader may choose its own, and I make no claim about the log.

Markers need their own check, because a text that consists only of page markers is not empty as a string. I build such a result through `AttachmentText::success` with the marker of page 1, the reason "OCR found no text" and the notes "page 1 read by OCR". It must count as `no_text` and still keep both strings. Building it directly avoids a new fixture, which a change to the tests alone should not need. The "OCR failed" marker joins the `has_words` cases for the same reason.

Workbooks do not belong to the suite that checks words in order, so they get a short test that runs `lo_book.ods` and `lo_book.xlsx` through the helper. I loop over the two names and pass each one as the label, so a failure says which format broke.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above `BrokenCase` does have to mention password-protected files, because it describes the table as holding only broken and foreign ones. Together these checks cover the outcomes that a file given to a reader reaches: searched, failed, encrypted and without text. Attachments left unread because a bound of the container walk was reached involve no reader, so their checks belong with that walk.

@@ -51,6 +51,26 @@
     for (const std::string& piece : GetParam().absent) {
         EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in:\n" << text;
     }
+}
+
+// What is recorded beside a text whose words were searched: no error, no reason why not, and
+// `notes` on how the file was read.
+void expect_searched(const AttachmentText& result, const std::string& notes,
+                     const std::string& label) {
+    EXPECT_TRUE(result.ok()) << label;
+    EXPECT_EQ(result.not_searched(), NotSearched::no) << label;
+    EXPECT_EQ(result.error(), "") << label;
+    EXPECT_EQ(result.reason(), "") << label;
+    EXPECT_EQ(result.notes(), notes) << label;
+}
+
+TEST_P(DocumentKind, IsRecordedAsSearched) {
+    const std::string& name = GetParam().fixture;
+    std::vector<std::string> log;
+    const AttachmentText result =
+        extract_attachment_text(fixture("attachments/" + name).string(), collect_into(log));
+    expect_searched(result, "", name);
+    EXPECT_TRUE(log.empty()) << name;
 }
 
 const std::string kLetterBody = "Please send the payment to account 4111111111111111 today.";
@@ -161,14 +181,16 @@
     }
 }
 
-// Broken and foreign files fail with their kind's error, one log line, and no text.
+// Broken, foreign and password-protected files fail with their kind's error, one log line, and
+// no text.
 struct BrokenCase {
     std::string label;
     std::string name;
     std::string content;  // empty: cut `fixture` to `keep` bytes
     std::string fixture = {};
-    size_t keep = 0;
+    size_t keep = 0;  // npos: the whole fixture
     std::string error_prefix = {};
+    NotSearched why = NotSearched::read_failed;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -193,8 +215,14 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.text(), "");
     EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
-    EXPECT_EQ(result.not_searched(), NotSearched::read_failed);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(result.not_searched(), c.why);
+    // The error is also the reason why the words were not searched; there is nothing to note.
+    EXPECT_EQ(result.reason(), result.error());
+    EXPECT_EQ(result.notes(), "");
+    // The full path goes to the log and stays out of the error.
+    EXPECT_EQ(result.error().find(path.string()), std::string::npos) << result.error();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(path.string()), std::string::npos) << log[0];
 }
 
 const std::string kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -222,6 +250,15 @@
                    {},
                    0,
                    "Calendar or contact read error: "},
+        BrokenCase{"PasswordProtectedDoc", "memo.doc", "", "locked.doc", std::string::npos,
+                   "Word document read error: the Word document memo.doc is password-protected",
+                   NotSearched::encrypted},
+        BrokenCase{"MissingContact",
+                   "gone/contact.vcf",
+                   {},
+                   "",
+                   0,
+                   "Calendar or contact read error: "},
         BrokenCase{"MissingHtml", "gone/page.html", {}, "", 0, "HTML read error: "}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.label; });
 
@@ -239,7 +276,7 @@
     ASSERT_NE(three, std::string::npos) << text;
     EXPECT_NE(text.find("Scanned invoice total", two), std::string::npos) << text;
     EXPECT_NE(text.find("Second scanned ledger", three), std::string::npos) << text;
-    EXPECT_EQ(result.notes(), "pages 2-3 read by OCR");
+    expect_searched(result, "pages 2-3 read by OCR", "scanned_pages.pdf");
 }
 
 // The same on one thread and on two: the pages keep their order whoever reads them.
@@ -268,16 +305,75 @@
               "page 2 read by OCR; page 3 not read by OCR (at most 1 pages of a document are)");
 }
 
+// A limit that the scanned pages just meet leaves none of them out, and the notes do not
+// mention it.
+TEST(ScannedPdf, PagesAtTheLimitAreAllRead) {
+    attachment_readers::PdfOcrSettings settings;
+    settings.max_pages = 2;
+    const attachment_readers::ReaderOutput output =
+        attachment_readers::read_pdf(fixture("attachments/scanned_pages.pdf").string(), settings);
+    EXPECT_EQ(count_of(output.text, "(OCR) ---\n"), 2u) << output.text;
+    EXPECT_EQ(count_of(output.text, "not read by OCR"), 0u) << output.text;
+    EXPECT_EQ(output.notes, "pages 2-3 read by OCR");
+}
+
 // A PDF with a text layer on every page has nothing to note.
 TEST(ScannedPdf, TextLayerPdfHasNoNotes) {
     const AttachmentText result =
         extract_attachment_text(fixture("attachments/two_pages.pdf").string(), AttachmentLog());
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.notes(), "");
+    expect_searched(result, "", "two_pages.pdf");
     EXPECT_EQ(count_of(result.text(), "(OCR)"), 0u);
 }
 
+TEST(AttachmentRecord, WorkbooksAreRecordedAsSearched) {
+    for (const char* const name : {"lo_book.ods", "lo_book.xlsx"}) {
+        std::vector<std::string> log;
+        const AttachmentText result = extract_attachment_text(
+            fixture("attachments/" + std::string(name)).string(), collect_into(log));
+        expect_searched(result, "", name);
+        EXPECT_TRUE(log.empty()) << name;
+    }
+}
+
+// A file that is read without trouble but holds no words is no failure, and the record still
+// says why its words were not searched.
+TEST(AttachmentRecord, FilesWithoutWordsAreNoFailures) {
+    TempDir dir;
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"blank.html", "<html><body><p> </p></body></html>"},
+        {"blank.rtf", "{\\rtf1\\ansi\\par }"},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / c.name;
+        testing_support::write_bytes(path, c.content);
+        std::vector<std::string> log;
+        const AttachmentText result = extract_attachment_text(path.string(), collect_into(log));
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(result.not_searched(), NotSearched::no_text) << c.name;
+        EXPECT_EQ(result.error(), "") << c.name;
+        EXPECT_NE(result.reason(), "") << c.name;
+        EXPECT_EQ(result.notes(), "") << c.name;
+    }
+}
+
+// Page markers alone are no words: the reader's reason and its notes are both kept.
+TEST(AttachmentRecord, MarkersAloneCountAsNoText) {
+    const AttachmentText result =
+        AttachmentText::success(attachment_readers::page_marker(1, "OCR"), "OCR found no text",
+                                "page 1 read by OCR");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.not_searched(), NotSearched::no_text);
+    EXPECT_EQ(result.error(), "");
+    EXPECT_EQ(result.reason(), "OCR found no text");
+    EXPECT_EQ(result.notes(), "page 1 read by OCR");
+}
+
 TEST(PageMarkers, HowAPageWasReadIsNoWord) {
+    EXPECT_FALSE(has_words("\n--- Page 2 (OCR failed) ---\n"));
     EXPECT_FALSE(has_words("\n--- Page 1 (OCR) ---\n\n--- Slide 2 ---\n"));
     EXPECT_FALSE(has_words("\n--- Page 3 (not read by OCR) ---\n"));
     EXPECT_TRUE(has_words("--- Page 3 (OCR) --- x"));
